The commands of the sheet grid can be reached only through the keyboard or through the host's Edit commands. A right click on a cell or a label does nothing, so a user working with the mouse has no direct way to copy, cut, paste or empty cells. A right click should offer these four commands for what was clicked: the cell, the row or column of a label, or the whole sheet from the corner. An existing selection around the clicked place should stay. The menu key and Shift+F10 should open the same menu, and a read-only grid should allow only copying.

The constructor of CSheetGrid binds a key handler that empties the selected cells on Delete and Backspace, and BindEditCommands connects Copy, Cut and Paste to menu commands of a host window. Neither has anything to do with the right mouse button. wxGrid does report right clicks, as wxEVT_GRID_CELL_RIGHT_CLICK for cells and wxEVT_GRID_LABEL_RIGHT_CLICK for labels, but the grid leaves both events unanswered. The need is therefore a missing entry point, because the operations themselves exist.

The class already has what a menu needs in its public interface: Copy, Cut, Paste, CanCopy, CanPaste, Cells and SelectedRange. I can therefore write the menu as free functions in the anonymous namespace that take a CSheetGrid reference. That keeps the class declaration as it is, and code that creates a grid gets the menu without calling anything new.

The simplest menu would use the ids kCmdEditCopy, kCmdEditCut and kCmdEditPaste and let the events travel up to the host. I decide against that, because the menu would then work only where BindEditCommands has been called, and emptying cells has no such command at all. GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu can call the grid itself. It also suspends update events from elsewhere while the menu is open, so the enabled states I set are the ones the user sees.

The more delicate part is which cells the commands apply to. SelectedRange gives the selection, or the cursor cell when nothing is selected. If a right click only opened the menu, Clear could empty cells far from the mouse pointer. The click must therefore settle the target before the menu opens, and it must do so without destroying a selection that the user has just made and is now clicking on.

Take a grid of 10 rows and 4 columns, with rows 2 to 3 and columns 0 to 1 selected, all in grid indices. Today a right click on row 6, column 2 changes nothing and shows nothing. With the new handler the clicked block is that one cell, and the selected block does not hold it. The selection is cleared, the cursor moves to row 6, column 2, and the menu acts on this cell alone. A right click on row 3, column 1 lies inside the selected block, so the selection stays and Cut takes all four cells.

Labels fit the same scheme, because the grid reports the missing index as -1. A right click on the label of row 3 arrives as row 3, column -1, and becomes the block from row 3, column 0 to row 3, column 3. A column label works the same way with the row as -1, and the corner, where both are -1, gives the whole sheet. Such a block is selected with SelectBlock, since a cursor position cannot stand for more than one cell.

To decide whether the target is already selected, I compare it with each selected block and ask that a single block holds it completely. For a cell this is exact. For a row covered only by two blocks side by side, the comparison fails and the row is selected afresh. I accept that, because the result is still the row the user clicked, and testing each cell of a long column would cost more than this rare case deserves.

A grid can have no rows or no columns while its labels can still be clicked. A column label on a grid without rows gives a block whose bottom row is -1, so I return before touching the selection. The menu function also returns when CanCopy is false, because without a target none of its commands has anything to act on.

An open cell editor needs care. If the user right-clicks another cell while typing, the text typed so far should be stored before the menu works on cells. The click handler therefore calls DisableCellEditControl first. This matters for Paste as well, which writes into the editor while one is open, whereas a paste chosen from this menu is meant for the clicked cell. I also give the focus to the grid window, so that the keyboard continues in the sheet after the menu closes.

For the keyboard I extend the existing key handler with WXK_WINDOWS_MENU and with F10 when Shift is the only modifier. I prefer this to wxEVT_CONTEXT_MENU, because that event can also follow a mouse click, and one click might then open two menus. While an editor is shown, these keys pass on as they do today, since they belong to the text field. The branch has to come before the erase check, because that check skips every key that does not erase.

A menu opened from the keyboard should appear near the cells and not wherever the mouse pointer happens to rest. I scroll the cursor cell into view and place the menu at its bottom left corner. CellToRect does not take scrolling into account, so CalcScrolledPosition has to convert the point before it is used in the grid window. For a mouse click, wxDefaultPosition already means the pointer's position.

Cut and Clear are enabled only when IsEditable is true, and Paste follows CanPaste, so a read-only grid offers Copy alone. This agrees with the erase keys, which also leave a read-only grid untouched. Clear and the erase keys should do exactly the same, so the two statements that empty the range and redraw move into one small function that both use.

The existing callers, the parameter page and the sheet editor dialog, both call BindEditCommands, so the shortcuts shown next to the menu entries are valid there. The host's handlers stay as they are, and I only note above BindEditCommands that the context menu does not depend on it. A parent that handles the grid's right-click events itself would no longer receive them. That is probably not the case anywhere, but it is worth a search before the work is finished.

A test should pin down the target more than the look of the menu, since a popup runs its own loop and is awkward to drive. It can send a right click outside a selection, dismiss the menu and check SelectedRange, then do the same inside a selection and on a row label. With one fixed row and one fixed column, the click on grid row 6, column 2 must give table row 7, column 3. A read-only grid should keep its texts, and Delete must go on emptying the same range as before.

@@ -4,7 +4,9 @@
  * keeps its own row and column counts, so code that changes the table's size must call
  * SyncWithCells, which also measures the columns again. Copy, Cut, Paste and the erase keys start
  * from SelectedRange, which answers in table indices, and redraw after changing cells because the
- * grid does not see those changes.
+ * grid does not see those changes. The context menu offers the same commands. A right click outside
+ * the selection first moves the cursor to the clicked cell, or selects the clicked label's row or
+ * column, so the menu always works on what is under the mouse.
  */
 #include "shell/sheet_grid.h"
 
@@ -14,6 +16,7 @@
 
 #include <wx/accel.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/textentry.h>
 
 #include "platform/seams.h"
@@ -92,6 +95,86 @@
     CCellTable& m_cells;
     const std::set<int>& m_wrapped;
 };
+
+// Shared by the erase keys and the context menu.
+void EraseSelection(CSheetGrid& grid)
+{
+    grid.Cells().Clear(grid.SelectedRange());
+    grid.ForceRefresh();
+}
+
+// The cells a right click means: the clicked cell, the whole row or column of a label, or every
+// cell from the corner. The grid reports a label with -1 for the missing index. Without rows or
+// columns the block of a label ends at -1.
+wxGridBlockCoords ClickedBlock(const CSheetGrid& grid, wxGridEvent& event)
+{
+    const int row = event.GetRow(), col = event.GetCol();
+    return wxGridBlockCoords(std::max(row, 0), std::max(col, 0), row < 0 ? grid.GetNumberRows() - 1 : row,
+                             col < 0 ? grid.GetNumberCols() - 1 : col);
+}
+
+// Whether a single selected block holds all of the target.
+bool IsSelected(const CSheetGrid& grid, const wxGridBlockCoords& target)
+{
+    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks())
+        if (block.GetTopRow() <= target.GetTopRow() && block.GetLeftCol() <= target.GetLeftCol() &&
+            block.GetBottomRow() >= target.GetBottomRow() && block.GetRightCol() >= target.GetRightCol())
+            return true;
+    return false;
+}
+
+// The position counts from the cell area's corner; wxDefaultPosition means the mouse pointer. The
+// chosen command is carried out here, so the menu works without BindEditCommands.
+void ShowEditMenu(CSheetGrid& grid, const wxPoint& position)
+{
+    if (!grid.CanCopy())
+        return;
+    wxMenu menu;
+    menu.Append(kCmdEditCut, "Cu&t\tCtrl+X")->Enable(grid.IsEditable());
+    menu.Append(kCmdEditCopy, "&Copy\tCtrl+C");
+    menu.Append(kCmdEditPaste, "&Paste\tCtrl+V")->Enable(grid.CanPaste());
+    menu.AppendSeparator();
+    menu.Append(wxID_CLEAR, "C&lear\tDel")->Enable(grid.IsEditable());
+    switch (grid.GetGridWindow()->GetPopupMenuSelectionFromUser(menu, position)) {
+    case kCmdEditCut: grid.Cut(); break;
+    case kCmdEditCopy: grid.Copy(); break;
+    case kCmdEditPaste: grid.Paste(); break;
+    case wxID_CLEAR: EraseSelection(grid); break;
+    default: break;  // closed without a choice
+    }
+}
+
+void ShowEditMenuAtClick(CSheetGrid& grid, wxGridEvent& event)
+{
+    const wxGridBlockCoords target = ClickedBlock(grid, event);
+    if (target.GetBottomRow() < 0 || target.GetRightCol() < 0)
+        return;
+    // Stores the text typed so far; the menu then works on cells, not on the editor.
+    if (grid.IsCellEditControlShown())
+        grid.DisableCellEditControl();
+    // A click inside the selection keeps it, so the menu can be opened on several cells.
+    if (!IsSelected(grid, target)) {
+        if (event.GetRow() < 0 || event.GetCol() < 0) {
+            grid.SelectBlock(target.GetTopRow(), target.GetLeftCol(), target.GetBottomRow(), target.GetRightCol());
+        } else {
+            grid.ClearSelection();
+            grid.SetGridCursor(event.GetRow(), event.GetCol());
+        }
+    }
+    grid.GetGridWindow()->SetFocus();
+    ShowEditMenu(grid, wxDefaultPosition);
+}
+
+// For the keyboard: the menu opens below the cursor cell, wherever the mouse is.
+void ShowEditMenuAtCursor(CSheetGrid& grid)
+{
+    const int row = grid.GetGridCursorRow(), col = grid.GetGridCursorCol();
+    if (row < 0 || col < 0)
+        return;
+    grid.MakeCellVisible(row, col);
+    // CellToRect leaves the scrolling out of account.
+    ShowEditMenu(grid, grid.CalcScrolledPosition(grid.CellToRect(row, col).GetBottomLeft()));
+}
 
 }
 
@@ -116,6 +199,12 @@
     // handling would open the editor on the text and take one character from it.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
+        // The menu key and Shift+F10 open the context menu, except in an open editor.
+        const bool menuKey = key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+        if (menuKey && !IsCellEditControlShown()) {
+            ShowEditMenuAtCursor(*this);
+            return;
+        }
         const bool erase = key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK;
         // Left to the normal handling: other keys, combinations such as Ctrl+Delete, a read-only
         // grid, and an open editor, where the key belongs to the text being typed.
@@ -123,9 +212,10 @@
             event.Skip();
             return;
         }
-        m_cells.Clear(SelectedRange());
-        ForceRefresh();
+        EraseSelection(*this);
     });
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) { ShowEditMenuAtClick(*this, event); });
+    Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent& event) { ShowEditMenuAtClick(*this, event); });
 }
 
 void CSheetGrid::SetCellColour(unsigned rgb)
@@ -325,7 +415,7 @@
 }
 
 // The handlers bound to the host use this grid, so it must exist as long as the host can send
-// these commands.
+// these commands. The context menu calls the grid directly and does not depend on these handlers.
 void CSheetGrid::BindEditCommands(wxWindow* host)
 {
     host->Bind(wxEVT_MENU, [this](wxCommandEvent&) { Copy(); }, kCmdEditCopy);
